The drawing of a selection point repeats one question many times: whether the marker is selected decides the ring's radius, the halo's and ring's widths, and the name's size, weight and colour, each in its own conditional. Whether a name stands beside the marker is also worked out twice, once to make room in the widget and once to paint it. If the two drift apart, names get clipped or room is left empty. Please have each of these decisions made in one place and make the painting easier to read. Markers must look and be sized exactly as they are now.

The painting code of SelectionPoint tests `selected` again and again. The halo's pen is 4.0 or 3.5 pixels wide, the ring's pen 2.0 or 1.8, the name's font 12 or 10 pixels, its weight bold or not, its fill SelectedColour or a dark grey, and `ringRadius()` separately gives 6 or 4. These six values form just two sets, one for a selected marker and one for any other, but nothing in the code says so. Someone who wants to adjust the selected marker has to find every ternary.

The second repetition is more of a risk. `placeWidget()` computes `named` from `selected`, `nameShown` and `isCheckCompanion`, and adds NameWidth to the widget when it is true. `paintEvent` reaches the same condition by another route: it first defines `together` as "not selected, but a check companion", and then tests `selected || together || nameShown`. The two are logically equal today, but they are spelled differently, so a change to one can easily miss the other. A name painted without the extra 34 pixels would be cut off at the widget's edge.

I want both decisions to become named things next to the colours at the top. A small aggregate, `MarkerLook`, holds the six values, with two constants, `SelectedLook` and `PlainLook`, and `lookOf` picks between them. A small enum, `NameForm`, says whether no name, the number alone or the whole short name is drawn, and `nameForm` decides that from two booleans. Both `placeWidget()` and `paintEvent` then ask the same function.

The names have to be file-local. The class declaration lives in a header that stays as it is, so I cannot add a private member function for the shared condition. Free functions in the unnamed namespace cannot read `nameShown` or `document`, which are private, so they take plain values instead. That suits them: `nameForm` and `lookOf` depend on nothing but their arguments, and the member functions remain the ones that query the document.

A shorter alternative tempts me: one function that returns the text to draw, with an empty string meaning no name, so that `placeWidget()` could test whether the string is empty. That would change behaviour. The short name arrives through `setDescription`, separately from `setNameShown`, and the landmark rectangle calls both. If names are switched on before the description is set, the text is still empty at that moment, and the widget would be laid out without room for it. The present `named` does not look at the text at all, and `NameForm` keeps it that way.

The three forms follow from what the painting does now. A selected marker or a companion gets its whole short name, while a marker whose name appears merely because names are switched on gets `shortName().mid(1)`, the name without its letter. When both reasons apply, the whole name wins. `nameForm` tests membership of the selection first, so it keeps that precedence.

The `together` variable can go. It excludes the selected marker, but it is always used in the form `selected || together`, and that equals `selected || isCheckCompanion(face, landmark)`. I call that value `inSelection`, which also matches the existing comment saying that a companion is marked as part of the selection. The ring's colour still tests it first, then the scale marker, then the state.

It is important not to confuse `inSelection` with `selected` when choosing the look. A companion takes the selection's ring colour and the whole name, but it keeps the plain radius, the plain widths and the small dark name. So `lookOf` receives `selected` and not `inSelection`. The dash pattern likewise depends on `selected`: a companion that awaits its check stays dashed, and a selected marker is always solid. I leave that condition at the call and pass its result to the ring's helper.

With the values gathered, two pieces of painting can move out of `paintEvent`. `drawRing` paints the halo and then the coloured ring, and it takes along the comment explaining why the halo is there. `drawName` builds the text path, strokes it in translucent white and fills it with the look's colour. The painter calls keep their order and their arguments. The ring's helper leaves the ring's pen set, and the scale marker's cross depends on that, because its two lines are drawn with whatever pen is current. I note this in the helper's comment so that nobody restores the pen there later.

The distance `r + 3` also occurs several times, for the arms of the cross and for the start of the name. I name it `edge` and compute it once from `ringRadius()`. That method is declared in the class, so it stays, and its body simply returns the radius from the look. The radius is then written down in just the two constants.

As an example, take a selected marker named "P16" that is still estimated. Today its ring has radius 6, with a halo 4.0 wide and a solid ring 2.0 wide in SelectedColour, and "P16" is drawn bold at 12 pixels, starting 9 pixels right of the centre and 4 below it. The widget is 2 * 10 + 2 + 34 = 56 pixels wide. Under the new code `lookOf(true)` gives 6, 4.0, 2.0, 12, bold and SelectedColour, `edge` is 9, and `nameForm(true, ...)` gives `Whole`, so the drawing and the width of 56 come out the same.

Now take the same marker as a companion that is not selected. Today the radius is 4, the widths are 3.5 and 1.8, the ring is dashed in SelectedColour, and "P16" is drawn at 10 pixels in dark grey, starting 7 pixels to the right. The new code takes `PlainLook` for the sizes and `Whole` for the name, which gives the same picture. If it is not a companion and names are switched on, `Number` gives "16" and the width is still 56. With names off as well, the form is `None` and the width is 22.

There is one small difference in evaluation. `placeWidget()` now asks the document about companions even when `nameShown` is already true, where the old expression stopped early. `paintEvent` already asks in that situation, and the query is a const one that probably just looks through a short list, so I accept this for the sake of one shared rule. The look constants use SelectedColour, so they must stand after it in the same file, where initialisation follows the order of definition.

A test should pin down the widget's geometry, since that is where the two copies of the rule could part: 22 pixels wide for a plain marker, and 56 when it is selected, when names are shown, or when it is a companion. It should include a marker whose names are switched on before it has a description, because that is the case a text-based rule would break. Rendering a selected marker, a companion and a scale marker to images and comparing them with the present output would cover the painting, provided the same font is used for both.

@@ -19,6 +19,33 @@
 constexpr int NameWidth = 34; // room to the right for the name
 const QColor SelectedColour(230, 40, 30);
 const QColor ScaleColour(0, 150, 200);
+
+/** The sizes, in pixels, and the name's colour a marker is drawn with. */
+struct MarkerLook {
+    int ringRadius;
+    double haloWidth;
+    double ringWidth;
+    int nameSize;
+    bool nameBold;
+    QColor nameColour;
+};
+const MarkerLook SelectedLook{6, 4.0, 2.0, 12, true, SelectedColour};
+const MarkerLook PlainLook{4, 3.5, 1.8, 10, false, QColor(20, 20, 20)};
+
+const MarkerLook& lookOf(bool selected) {
+    return selected ? SelectedLook : PlainLook;
+}
+
+/** What of a marker's short name ("P16") is drawn beside it: nothing, "16" or all of it. */
+enum class NameForm { None, Number, Whole };
+
+/** The one rule for both the widget's room and the painting; it does not ask for the name
+ *  itself, which may be set later. */
+NameForm nameForm(bool inSelection, bool nameShown) {
+    if (inSelection)
+        return NameForm::Whole;
+    return nameShown ? NameForm::Number : NameForm::None;
+}
 
 QColor stateColour(MarkerState state) {
     switch (state) {
@@ -32,6 +59,38 @@
         return {190, 40, 210};
     }
     return Qt::black;
+}
+
+/** A light halo under a coloured ring: readable on dark hair and light skin alike, and the
+ *  centre stays open so that the point under the marker shows. Leaves the ring's pen set. */
+void drawRing(QPainter& painter, const QPointF& centre, const MarkerLook& look,
+              const QColor& colour, bool dashed) {
+    const double r = look.ringRadius;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), look.haloWidth));
+    painter.drawEllipse(centre, r, r);
+    QPen ring(colour, look.ringWidth);
+    if (dashed)
+        ring.setDashPattern({2.0, 1.2});
+    painter.setPen(ring);
+    painter.drawEllipse(centre, r, r);
+}
+
+/** A marker's name from `start` on, over a light outline. */
+void drawName(QPainter& painter, const QPointF& start, const MarkerLook& look,
+              const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(look.nameSize);
+    font.setBold(look.nameBold);
+    painter.setFont(font);
+    QPainterPath path;
+    path.addText(start, font, text);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.nameColour);
+    painter.drawPath(path);
 }
 } // namespace
 
@@ -117,14 +176,15 @@
 }
 
 int SelectionPoint::ringRadius() const {
-    return selected ? 6 : 4;
+    return lookOf(selected).ringRadius;
 }
 
 void SelectionPoint::placeWidget() {
     const QPointF centre = view->toView(position());
     const int left = static_cast<int>(std::floor(centre.x())) - Margin;
     const int top = static_cast<int>(std::floor(centre.y())) - Margin;
-    const bool named = selected || nameShown || document->isCheckCompanion(face, landmark);
+    const bool inSelection = selected || document->isCheckCompanion(face, landmark);
+    const bool named = nameForm(inSelection, nameShown) != NameForm::None;
     const int width = 2 * Margin + 2 + (named ? NameWidth : 0);
     setGeometry(left, top, width, 2 * Margin + 2);
 }
@@ -135,45 +195,26 @@
     const QPointF centre = view->toView(position()) - QPointF(x(), y());
     const MarkerState markerState = state();
     // A point the check shows with the selected one is marked as part of the selection.
-    const bool together = !selected && document->isCheckCompanion(face, landmark);
-    const QColor colour = selected || together ? SelectedColour
-                          : isScaleMarker()    ? ScaleColour
-                                               : stateColour(markerState);
-    const double r = ringRadius();
-    // A light halo under a coloured ring: readable on dark hair and light skin alike, and the
-    // centre stays open so that the point under the marker shows.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), selected ? 4.0 : 3.5));
-    painter.drawEllipse(centre, r, r);
-    QPen ring(colour, selected ? 2.0 : 1.8);
-    if (awaitsCheck(markerState) && !selected)
-        ring.setDashPattern({2.0, 1.2});
-    painter.setPen(ring);
-    painter.drawEllipse(centre, r, r);
+    const bool inSelection = selected || document->isCheckCompanion(face, landmark);
+    const QColor colour = inSelection       ? SelectedColour
+                          : isScaleMarker() ? ScaleColour
+                                            : stateColour(markerState);
+    const MarkerLook& look = lookOf(selected);
+    drawRing(painter, centre, look, colour, awaitsCheck(markerState) && !selected);
+    const double edge = ringRadius() + 3; // where the cross ends and the name begins
     if (isScaleMarker()) { // a measuring mark: a cross through the ring
-        painter.drawLine(centre - QPointF(r + 3, 0), centre + QPointF(r + 3, 0));
-        painter.drawLine(centre - QPointF(0, r + 3), centre + QPointF(0, r + 3));
+        painter.drawLine(centre - QPointF(edge, 0), centre + QPointF(edge, 0));
+        painter.drawLine(centre - QPointF(0, edge), centre + QPointF(0, edge));
     }
     // The exact point: one dot, small enough to hide nothing.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(centre, 0.9, 0.9);
 
-    if (selected || together || nameShown) {
-        const QString name = selected || together ? shortName() : shortName().mid(1);
-        QFont font = painter.font();
-        font.setPixelSize(selected ? 12 : 10);
-        font.setBold(selected);
-        painter.setFont(font);
-        QPainterPath path;
-        path.addText(centre + QPointF(r + 3, 4), font, name);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? SelectedColour : QColor(20, 20, 20));
-        painter.drawPath(path);
-    }
+    const NameForm form = nameForm(inSelection, nameShown);
+    if (form != NameForm::None)
+        drawName(painter, centre + QPointF(edge, 4), look,
+                 form == NameForm::Whole ? shortName() : shortName().mid(1));
 }
 
 } // namespace kalvora
